The bubble outline tests build every bubble in a rectangle whose corner is at 0,0, always starting from an empty path. An outline that ignored the rectangle's origin, or dropped what the path already held, would still pass. The tests also compare element lists without checking which area the outline covers, and the four corner arc functions are not called directly. Please cover rectangles away from the origin, the outline's extent and filled area, non-empty paths, the corner arcs, and the bubble views' own way of building an outline. Existing expectations must stay.

The outline tests compare `makeBubble` with lists of strings such as "M -10,48.333". `outline` produces those strings by printing each element's `point` as it stands. That works well as a notation, but it ties each expected list to one position of the rectangle. The case next to the `expected` field uses {0, 0, 200, 60}, and so does the comparison in the views test.

A rectangle at 0,0 hides a whole class of mistakes. Its right edge is at x 200 and its width is also 200, so code that uses the width where it means the right edge gives the same number. The same holds for height and top edge. In the running chat a bubble's rectangle may well start elsewhere, and `makeBubble` takes an arbitrary `Rect`, so the tests should be able to tell these quantities apart.

The least costly fix is to keep the expected lists and read them relative to the rectangle's lower left corner. `outline` gets an `origin` parameter and subtracts it from each point before printing. Writing out a second set of absolute coordinates for moved rectangles would double the table, and a reader could not easily see that the two sets describe the same shape.

Take the 200 x 60 bubble with its tail near the top, moved to 300,40. Its tip belongs at 290,88.333. Printed without an offset that reads "M 290,88.333", which does not match the table. After the origin is subtracted it reads "M -10,48.333", which is the text already expected. If some code took the right edge to be the width, the corner centre expected at 195 would come out at -105 relative to the origin, and the comparison would fail. At 0,0 the same mistake gives 195 and passes.

I use three origins: 0,0, then 300,40, then -250,-75. The first keeps each present check exactly as it is. The other two have different x and y, so swapped coordinates show up, and the third is negative, so an absolute value or a clamp at zero shows up too. Adding and subtracting whole numbers of this size leaves an error far below the three decimals that are printed. A coordinate that comes back as a tiny negative number could print as -0, and `number` already turns that into 0.

The radius test gets the same treatment. `shapeFor` returns a radius and a horn span, and both should depend on the rectangle's size and the corner alone. Calling it with `c.rect.offsetBy(...)` for each origin states this directly. The expected `c.radius` and `c.horn` need no change, because neither of them is a position.

Element lists are precise, but they do not say what the user sees. `BezierPath` offers `bounds()` and `contains()`, which answer that from the path itself, so I add a test that asks them. For the 200 x 60 bubble with corner 5 and a tail on the left, the bounds run from x -10 to 200 and from y 0 to 60. For a tail on the right they run from 0 to 210. With a tip offset of 0 they equal the rectangle.

For the filled area I choose probe points that are clearly inside or outside. A tail is 10 high at its base and 10 long, so 5 outside the edge it is 5 high. The upper tip lies at y 48.333, so the tail covers roughly 45.8 to 50.8 there, and the probe at y 48 is inside. The lower tip lies at 11.667, and the probe at y 12 is inside in the same way. Neither probe shares the y of a tip, so the answer does not depend on how `contains()` treats a ray through a vertex.

Each tail place is tested against all four probes, and exactly the one belonging to that place may be covered. This catches a tail on the wrong side as well as a missing one. With no tail width, no probe may be covered. Four more probes lie 0.5 in from two edges each. Their distance to the corner's centre is about 6.36, more than the radius of 5, so the rounded corner must leave them out, while the middle of the bubble must be filled.

The same cases also run on a 12 x 12 square with corner 5, where the tail becomes a horn. I check only the bounds there, since they show that the horn reaches 10 outside the proper edge and that the rest of the outline stays inside the square. The horn's exact angles are the business of the element lists, and probing such a small curved shape would add little.

`makeBubble` is documented to append, so a path that already holds something needs a test of its own. I start with an open line from 5,5 to 25,15, add a bubble with a triangle tail, then one with a horn. After each call the elements must be the earlier ones followed by those the bubble gives in an empty path. This pins down that nothing is cleared and that the bubble starts its own subpath. If it continued the open line instead, the first added element would differ.

The four corner functions, `drawLeftTopPart` and its siblings, are public in BubblePath.h and promise one clockwise quarter arc each. I check them round 50,40 with radius 10 by their bounds, their end point and their direction. The upper left part, for example, must lie in the square from 40,40 to 50,50 and end at 50,50. I prefer this to comparing raw angles, because 270 and -90 name the same place and a caller cares only about where the arc runs.

The views test already compares the drawn path with a direct call to `bubble::makeBubble`. `BubbleView` also has its own `makeBubble`, which should pass on the rectangle, corner and position and add the view's tip offset. I compare the two on a 40 x 40 square with corner 10 and the lower right position, at each origin. Those arguments differ from the corner 5 and position 5 used for drawing, so a value fixed inside the method would be noticed. I also check `tipOffset()` against the tip's x, so the comparison does not rest on an unchecked number.

All of this rests on the documented behaviour of the bubble functions and of `bounds()`, `contains()` and `currentPoint()`, and running the tests still has to confirm it. Bounds and end points are compared within 1e-9, because they come from sines and cosines that are not exact. The nested traces name the case and the origin, so a failure says which position broke. The only include I add is `<cstdint>`, since the tests name `std::int64_t` themselves.

@@ -1,8 +1,10 @@
 // The bubble outline: radius and horn choice, the triangle tail's place on each side, the horn at
-// each corner, degenerate rectangles, and what the two bubble views draw.
+// each corner, degenerate rectangles, rectangles away from the origin, the area the outline covers,
+// paths that already hold something, the corner arcs, and what the two bubble views draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using pf::ui::BezierPath;
 using pf::ui::PathElement;
+using pf::ui::Point;
 using pf::ui::Rect;
 
 // For a finite value the format prints a decimal point, so the loop that strips zeros stops there:
@@ -31,11 +34,25 @@
     return s == "-0" ? "0" : s;
 }
 
-// "M x,y", "L x,y", "A cx,cy r from>to" (always clockwise here), "Z".
-std::vector<std::string> outline(const BezierPath& path) {
+std::string pointText(Point p) { return number(p.x) + "," + number(p.y); }
+
+// Where the rectangles are put. At 0,0 a right edge equals the width and a top edge the height, so
+// the other two places are what tells them apart.
+const Point kOrigins[] = {{0, 0}, {300, 40}, {-250, -75}};
+
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-9);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-9);
+}
+
+// "M x,y", "L x,y", "A cx,cy r from>to" (always clockwise here), "Z". The points are measured from
+// `origin`, so that one expected list serves a rectangle wherever it lies.
+std::vector<std::string> outline(const BezierPath& path, Point origin) {
     std::vector<std::string> out;
     for (const PathElement& e : path.elements()) {
-        const std::string at = number(e.point.x) + "," + number(e.point.y);
+        const std::string at = pointText({e.point.x - origin.x, e.point.y - origin.y});
         switch (e.kind) {
         case PathElement::Kind::moveTo: out.push_back("M " + at); break;
         case PathElement::Kind::lineTo: out.push_back("L " + at); break;
@@ -84,9 +101,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bubble::Shape shape = bubble::shapeFor(c.rect, c.corner);
-        EXPECT_DOUBLE_EQ(shape.radius, c.radius);
-        EXPECT_DOUBLE_EQ(shape.hornSpan, c.horn);
+        // Only the size counts: the same rectangle elsewhere has the same shape.
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE("origin " + pointText(origin));
+            const bubble::Shape shape =
+                bubble::shapeFor(c.rect.offsetBy(origin.x, origin.y), c.corner);
+            EXPECT_DOUBLE_EQ(shape.radius, c.radius);
+            EXPECT_DOUBLE_EQ(shape.hornSpan, c.horn);
+        }
+    }
+}
+
+TEST(BubblePath, CornerPartsAreClockwiseQuarters) {
+    // Round 50,40 with radius 10. Each part keeps to its own quadrant and, being clockwise, ends
+    // where the next one in the list begins.
+    struct Case {
+        const char* what;
+        void (*draw)(Point, double, BezierPath&);
+        Rect quadrant;
+        Point end;
+    } cases[] = {
+        {"upper left", bubble::drawLeftTopPart, {40, 40, 10, 10}, {50, 50}},
+        {"upper right", bubble::drawRightTopPart, {50, 40, 10, 10}, {60, 40}},
+        {"lower right", bubble::drawRightBottomPart, {50, 30, 10, 10}, {50, 30}},
+        {"lower left", bubble::drawLeftBottomPart, {40, 30, 10, 10}, {40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BezierPath path;
+        c.draw({50, 40}, 10, path);
+        expectRect(path.bounds(), c.quadrant);
+        ASSERT_TRUE(path.currentPoint().has_value());
+        EXPECT_NEAR(path.currentPoint()->x, c.end.x, 1e-9);
+        EXPECT_NEAR(path.currentPoint()->y, c.end.y, 1e-9);
+        EXPECT_EQ(path.elements().back().direction, pf::ui::ArcDirection::clockwise);
     }
 }
 
@@ -127,6 +175,7 @@
         // How far the tip lies outside the edge: 10 puts it at x -10 on the left and at 210 on the
         // right of a bubble 200 wide.
         double tipOffset;
+        // Measured from the rectangle's lower left corner, which the loop below moves.
         Lines expected;
     } cases[] = {
         {"200 x 60, tail near the top, tip outside", {0, 0, 200, 60}, 5, 5, 10,
@@ -168,11 +217,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BezierPath path;
-        BezierPath& returned = bubble::makeBubble(path, c.rect, c.corner, c.position, c.tipOffset);
-        // What comes back is the caller's own path and not a copy.
-        EXPECT_EQ(&returned, &path);
-        EXPECT_EQ(outline(path), c.expected);
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE("origin " + pointText(origin));
+            BezierPath path;
+            BezierPath& returned = bubble::makeBubble(path, c.rect.offsetBy(origin.x, origin.y),
+                                                      c.corner, c.position, c.tipOffset);
+            // What comes back is the caller's own path and not a copy.
+            EXPECT_EQ(&returned, &path);
+            EXPECT_EQ(outline(path, origin), c.expected);
+        }
+    }
+}
+
+TEST(BubblePath, OutlineCoversTheBubbleAndItsTail) {
+    // One probe in each place a tail of the 200 x 60 bubble can have: 5 outside the edge, where a
+    // tail 10 long is still 5 high, and close to the height of the tip (48.333 or 11.667).
+    const Point tails[] = {{-5, 48}, {-5, 12}, {205, 48}, {205, 12}};
+    // 0.5 in from two edges is 6.36 away from the corner's centre, so outside its radius of 5.
+    const Point corners[] = {{0.5, 0.5}, {0.5, 59.5}, {199.5, 0.5}, {199.5, 59.5}};
+    struct Case {
+        const char* what;
+        std::int64_t position;
+        double tipOffset;
+        int tail; // the index in `tails` of the one probe covered, -1 for none
+        // How far the outline reaches outside the left and the right edge.
+        double left;
+        double right;
+    } cases[] = {
+        {"upper left", 1, 10, 0, 10, 0},
+        {"lower left", bubble::kLowerLeft, 10, 1, 10, 0},
+        {"upper right", bubble::kUpperRight, 10, 2, 0, 10},
+        {"lower right", bubble::kLowerRight, 10, 3, 0, 10},
+        {"without tail width", 1, 0, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE("origin " + pointText(origin));
+            BezierPath path;
+            bubble::makeBubble(path, {origin.x, origin.y, 200, 60}, 5, c.position, c.tipOffset);
+            expectRect(path.bounds(),
+                       {origin.x - c.left, origin.y, 200 + c.left + c.right, 60});
+            const auto covers = [&](Point p) {
+                return path.contains({origin.x + p.x, origin.y + p.y});
+            };
+            EXPECT_TRUE(covers({100, 30}));
+            for (const Point& p : corners) EXPECT_FALSE(covers(p)) << pointText(p);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(covers(tails[i]), i == c.tail) << pointText(tails[i]);
+            }
+
+            // In a 12 x 12 square the tail is a horn, which reaches just as far.
+            BezierPath horn;
+            bubble::makeBubble(horn, {origin.x, origin.y, 12, 12}, 5, c.position, c.tipOffset);
+            expectRect(horn.bounds(),
+                       {origin.x - c.left, origin.y, 12 + c.left + c.right, 12});
+        }
+    }
+}
+
+TEST(BubblePath, OutlineGoesAfterWhatThePathHolds) {
+    // The line is left open, so a bubble that went on from it instead of starting a subpath of its
+    // own would differ from the one made in an empty path.
+    BezierPath path;
+    path.moveTo({5, 5});
+    path.lineTo({25, 15});
+    std::vector<PathElement> expected = path.elements();
+    struct Case {
+        const char* what;
+        Rect rect;
+        std::int64_t position;
+    } cases[] = {
+        {"triangle tail", {300, 40, 200, 60}, bubble::kUpperRight},
+        {"horn, after the first bubble", {-250, -75, 12, 12}, bubble::kLowerLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BezierPath alone;
+        bubble::makeBubble(alone, c.rect, 5, c.position, 10);
+        expected.insert(expected.end(), alone.elements().begin(), alone.elements().end());
+        bubble::makeBubble(path, c.rect, 5, c.position, 10);
+        EXPECT_EQ(path.elements(), expected);
     }
 }
 
@@ -208,6 +333,18 @@
         bubble::makeBubble(expected, {0, 0, 200, 60}, 5, 5, -c.tipX);
         EXPECT_EQ(ops[0].path.elements(), expected.elements());
         EXPECT_NEAR(ops[0].path.elements().front().point.x, c.tipX, 1e-9);
+        // The view's own makeBubble adds only the tip offset. Corner and position differ from the
+        // ones it draws with, so that neither can be fixed inside it.
+        EXPECT_DOUBLE_EQ(c.view.tipOffset(), -c.tipX);
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE("origin " + pointText(origin));
+            const Rect rect{origin.x, origin.y, 40, 40};
+            BezierPath own;
+            c.view.makeBubble(own, rect, 10, bubble::kLowerRight);
+            BezierPath direct;
+            bubble::makeBubble(direct, rect, 10, bubble::kLowerRight, c.view.tipOffset());
+            EXPECT_EQ(own.elements(), direct.elements());
+        }
     }
 }
 
